The test that shows every block kind and expects nothing to move starts from a state the program never produces. The edited minimum feedback delay is not flagged as changed. The relay entry is flagged, but its module is not marked unsaved. On the device with binary inputs nothing is unsaved at all, so a show that wiped the change count there would pass. The test also counts a kind as covered when the tree has no node for it. The starting state should hold properly recorded unsaved changes, and the test should fail if it shows no block or misses the prepared relay blocks.

ShowEveryNodeTwice prepares a model, clicks every node it collects and compares a Snapshot taken before each click with one taken after it. Such a comparison only notices a value that moves away from where it started. If a flag or count is already 0, a show routine that wrongly resets it to 0 goes unseen. The prepared state therefore matters as much as the comparison.

The present preparation falls short in three ways. On a relay device it sets Value and Changed of the on-delay entry in LMA block 1, which is right as far as it goes. For Device.MinFbDly it sets only Value to "2.5" and leaves Changed alone, so the entry holds an edited text that nothing regards as an edit. It then calls UpdateChangeCount once with delta -1 and slot -1. By that function's contract, delta -1 reports an entry that returned to the device's value, and only delta 0 marks a module unsaved.

With values, the relay device ends up with one entry flagged, a ChangeCount of 1 and Unsaved still 0 for the module in slot 0. The device with binary inputs skips the relay branch, so no entry is flagged and ChangeCount is 0. The snapshot records the count, each Changed flag and each module's Unsaved flag, but there a show that cleared any of them would leave an identical snapshot.

I want both changes recorded the way an editor records them: text, Changed at -1, then UpdateChangeCount with delta 0 and the slot the entry belongs to. A small helper in the fixture, LeaveUnsaved, does those three steps together, so the two changes cannot drift apart again. The relay entry passes slot 0, and the feedback delay passes -1 because it belongs to the device level and marks no module. After that the relay device starts with a count of 2 and Unsaved at -1 in slot 0, and the input device starts with a count of 1.

Driving the edits through the panels' own boxes would be closer to a user, but it would show panels before the first snapshot. The test wants its values in place before anything is shown, because the first click on a fresh panel is one of the cases it covers. Writing the model directly and reporting the change through the model's own function keeps that order. I also keep the Reload where it is, ahead of the unsaved changes, since a load resets the count.

The starting state deserves its own checks, otherwise the same weakness could return quietly. I assert the count right after the preparation, 2 with relays and 1 without, and with relays I also assert the module's mark. These are fatal assertions, because comparing snapshots from a wrong starting state says little.

The collection of nodes has a related gap. The kinds counter goes up as soon as a kind has a show routine, before any node is looked for. If the key format changed and FindTreeNode matched nothing, kinds would still be above 0, ASSERT_GT would hold, and the rounds would click only the device-level nodes. I count a kind only when its loops added at least one key, which makes the existing assertion mean what it appears to mean. A kind that is registered but has no block in the opened device is still skipped, as it should be, since neither test device needs to contain every kind.

That alone would not prove that the prepared blocks are clicked. Block 0 carries the unusual power-up and look-up texts and block 1 carries the unsaved on-delay, so on a relay device I also require LMA_0_0 and LMA_0_1 to occur once each among the keys. I do not demand a node for every block record of every kind, because the tree probably leaves some records out deliberately, and that rule would have to be checked first. The input device gets no module-level change of its own, so only its device-level count and flag are newly protected, and the comment on that fixture should say so.

The snapshot comparison, the two rounds and both test cases stay as they are. The one remaining risk is that a show routine treats a flagged feedback delay differently from an unflagged one. I do not expect that, since the flagged on-delay entry already goes through the same comparison, and if it did happen it would be exactly the kind of fault this test exists to find.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 class ShowEveryKind : public PanelTest {
   protected:
+    // Changes an entry and records the change as an editor does after an edit: the entry's flag, the
+    // count and the mark of the module in `slot` (-1 for a device-level entry, which marks none).
+    static void LeaveUnsaved(model::CpEntry& entry, const std::string& text, int slot) {
+        entry.Value = text;
+        entry.Changed = -1;
+        model::UpdateChangeCount(tavex::test::Model(), 0, slot);
+    }
+
     // Every registered kind, shown fresh and shown again after edits elsewhere, with device values
-    // its lists do not hold: no count, flag or value moves.
+    // its lists do not hold and with unsaved changes: no count, flag or value moves.
     void ShowEveryNodeTwice() {
         // Device values no list entry writes, and a change left unsaved, before anything is shown.
         const bool relays = !tavex::test::Model().Modules().at(0).List(BlockListKind::LMA).empty();
@@ -24,11 +34,14 @@
             LmaEntry(0, lma::lma_entry::kPowerUp).Property->SetValue("SET_STATE 42.0 0.00");
             LmaEntry(0, lma::lma_entry::kLookUpTab).Property->SetValue("1 1 0 0 1 0");
             Reload();
-            LmaEntry(1, lma::lma_entry::kOnDelay).Value = "9";
-            LmaEntry(1, lma::lma_entry::kOnDelay).Changed = -1;
+            LeaveUnsaved(LmaEntry(1, lma::lma_entry::kOnDelay), "9", 0);
         }
-        tavex::test::Model().Device.MinFbDly.Value = "2.5";
-        model::UpdateChangeCount(tavex::test::Model(), -1, -1);
+        LeaveUnsaved(tavex::test::Model().Device.MinFbDly, "2.5", -1);
+        // Neither the count nor the relay module's mark starts at 0: a show that resets one is seen.
+        ASSERT_EQ(ChangeCount(), relays ? 2 : 1);
+        if (relays) {
+            ASSERT_EQ(tavex::test::Model().Modules().at(0).Unsaved, -1);
+        }
 
         std::vector<QString> keys;
         for (const char* level : {"DVC", "NOD"})
@@ -40,14 +53,22 @@
             const QString kind =
                 QString::fromLatin1(facts.name.data(), static_cast<qsizetype>(facts.name.size()));
             if (!tavex::test::Panels().Find(kind)) continue;
-            ++kinds;
+            const std::size_t known = keys.size();
             for (int slot = 0; slot < 4; ++slot)
                 for (int block = 0; block < 9; ++block) {
                     const QString key = QStringLiteral("%1_%2_%3").arg(kind).arg(slot).arg(block);
                     if (window->FindTreeNode(key)) keys.push_back(key);
                 }
+            // A kind counts only when the tree has a node of it to show.
+            if (keys.size() > known) ++kinds;
         }
         ASSERT_GT(kinds, 0);
+        // The blocks prepared above are among those shown.
+        if (relays) {
+            for (const char* prepared : {"LMA_0_0", "LMA_0_1"})
+                ASSERT_EQ(std::count(keys.begin(), keys.end(), QString::fromLatin1(prepared)), 1)
+                    << prepared;
+        }
         for (int round = 0; round < 2; ++round)
             for (const QString& key : keys) {
                 const Snapshot before = Snapshot::Take();
@@ -61,7 +82,8 @@
     ShowEveryNodeTwice();
 }
 
-// Binary inputs (scene and occupancy blocks) beside a blind module.
+// Binary inputs (scene and occupancy blocks) beside a blind module. Without relays in slot 0 the
+// one unsaved change is the device level's.
 class ShowEveryKindOfInputs : public ShowEveryKind {
   protected:
     std::string ProgramId() const override { return "9FFB722456860400"; }
